The rounding in twoDecimals is hard to follow. The carry through the nines sits in the middle of the formatting as a nested loop, and its index also signals afterwards whether an extra leading digit is needed. Separate the digit arithmetic from the formatting, so that each can be read and checked on its own. The text returned for any value must stay the same.

twoDecimals holds the integer part and the first two decimals as one string, digits, and looks at the third decimal to decide whether to round up. When it does, the function increments that string by hand. The loop turns each trailing nine into a zero and moves left, or raises the first other digit and breaks. After the loop, a check on i < 0 distinguishes running off the left end from having stopped at a digit, and in the first case prepends a '1'. So i is both a position and a result flag, and a reader has to work through three levels of nesting in the middle of a function that is otherwise about where the decimal point and the sign go.

The nested block does one thing that is easy to name: it adds one to a number written as decimal digits. I move that into a small helper, plusOne, next to the other file-local helpers. It takes the digit text and returns the incremented text. Its loop only clears trailing nines, and what remains is a plain choice: either no digit is left and a '1' goes in front, or the digit before the zeros goes up by one. In twoDecimals the rounding then becomes one condition and one call, and roundUp is no longer needed as a separate name.

Converting digits to an integer, adding one and converting back would look shorter still, but I reject it. A finite double can have far more integer digits than a 64-bit integer holds, so that route would break large values that work today. Doing the sum in floating point would bring back the binary rounding that working on digit text avoids. Staying with the string keeps both properties.

Two inputs show the paths. For 9.996, digits is "999" and the third decimal is '6'. The present loop produces "000", leaves i at -1 and prepends, giving "1000", which reads "10.00". plusOne clears the same three nines, finds i at 0 and prepends, so the result is again "1000" and "10.00". For 2.675, digits is "267" and the third decimal is '5'. Both forms raise the last digit at once and give "268", which reads "2.68". With a third decimal below '5', digits is left untouched in both forms.

The editor's grid and edit boxes get their Float text through this function, so identical output matters more than the tidier shape. The existing tests already compare twoDecimals and displayText with expected strings. The cases worth pinning there are a carry that stops partway, such as 1.299 giving "1.30", a carry that adds a digit, such as 9.996, and a carry into a leading zero, such as 0.996 giving "1.00". A negative value such as -9.996 should give "-10.00", since the sign is put back only after the rounding. plusOne is local to the file, so tests reach it through twoDecimals.

@@ -25,6 +25,21 @@
     return v.toBool();
 }
 
+// Adds one to a number written as decimal digits. The carry runs leftward through the nines:
+// "267" gives "268", "129" gives "130" and "999" gives "1000".
+QString plusOne(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) {
+        --i;
+        digits[i] = QLatin1Char('0');
+    }
+    if (i == 0)
+        return digits.prepend(QLatin1Char('1'));
+    digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    return digits;
+}
+
 QString dateTimeText(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -50,23 +65,9 @@
     QString digits = s.left(dot) + s.mid(dot + 1, 2);
     // The third decimal always exists, because format 'f' with 12 places always writes twelve
     // decimals.
-    const bool roundUp = s.at(dot + 3) >= QLatin1Char('5');
-    if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        // The carry runs leftward through the nines. Example: 9.996 gives digits "999", which
-        // becomes "000", and with i < 0 a '1' is prepended, so "1000" reads "10.00".
-        while (i >= 0) {
-            if (digits[i] == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-                --i;
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-    }
+    // Example: 9.996 gives digits "999", which becomes "1000" and reads "10.00".
+    if (s.at(dot + 3) >= QLatin1Char('5'))
+        digits = plusOne(digits);
     QString out = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
     // A negative value that rounds to all zeros, such as -0.001, loses its sign and gives "0.00".
     const bool zero = std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
